The tutorial HUD repeats scene work that changes nothing. An alert switches a hint hand on even when it is already visible, and a pulse writes a scale of 1 to an object that already has it. Going to the ability step in a tank level turns the player to 0 degrees and straight afterwards to 90. The same step change also fetches the overlay's canvas group twice and hides the progress area twice. Please remove this redundant work from the alerts, pulses and step changes, so that they cost less during play. What the player sees must stay the same.

The work that matters here runs while the player is playing, not while a level loads. `Movement` reports wrong stick input to the HUD through `resetTutorialStepProgress`, probably from its frame step, so the alert helper `setGhost` can run many times in a short while. The pulse in `animateTutorialGameObject` repeats for as long as a step is up. The change to the ability step happens in the middle of play, where a slow frame is easy to notice.

`setGhost` calls `setActive(visible)` on the hint hand without asking whether the hand already has that state. For a hand that is already visible the call has nothing to achieve. `GameObject` offers `activeSelf()`, which is an inline read of one flag, so the check costs almost nothing. `setActive` may well contain a check of its own. In that case the gain is only one function call, but the guard is still correct.

Transforms are the more expensive part. A transform caches its world values, and a change to it drops the cache of its whole subtree. For the player's body that subtree probably contains the skeleton, so each needless write can lead to many matrices being computed again. Whether the setters already ignore an equal value still has to be checked. Comparing before the call is safe either way.

The clearest waste is in the tank case of the ability step. `resetPlayerPose` first sets `rotationTransform` to the identity, and the switch then sets the same transform to 90 degrees around Y. `resetPlayerPose` also sets `aimRotationTransform` to the identity, and the tank case does so again after `forceRotation`. The first heading is never used, because it is overwritten before the frame can be drawn.

I therefore let `resetPlayerPose` take the heading it should end with. The caller works it out from `arcadeType`: 90 for `TANK` and 0 for the other types. With a heading of 0 the function uses the identity as before, and with any other heading it calls `setLocalEulerAngles` with the same vector that the tank case passes today. I keep the Euler call instead of building a quaternion myself, so the stored rotation comes from the same conversion.

Take a tank level where the player's `rotationTransform` stands at 30 degrees. Under the present lines it goes from 30 to 0 and then to 90, which is two changes and two dropped caches before `forceRotation` runs. Under the new lines it goes from 30 to 90 in one change. In both versions `lookAngle` is 90, `aimAngle` is 0 and `forceRotation` receives 90 and false.

The second identity write to `aimRotationTransform` cannot simply go. It comes after `forceRotation`, which may turn the aim, so the position of that write probably matters. I keep it where it is and make it conditional on the rotation being different. If `forceRotation` leaves the aim alone, no write takes place, and if it turns the aim, the transform is set back exactly as now.

The other pose writes get the same comparison. The comparisons are exact, with no tolerance, because a tolerance would leave a small offset that the present code removes. A position of 0.001 is still different from 0 and is still written. The velocities of the rigidbody are cleared unconditionally as before, since a body can stand at the right place and still be moving. The physics world writes the body's transform after each step, so an equal transform should mean that no teleport is needed.

For the pulse, consider an object at rest with a local scale of 1. The present code writes 1 again and then starts `TweenCustom::Zoom`. The new code sees that the scale is equal and goes straight to the zoom. If a pulse is interrupted at a scale of 1.2, the values differ and the scale is set to 1 before the next zoom, as it is today. The sizes and durations passed to `Zoom` do not change.

The guard at the top of `animateTutorialGameObject` fetches `LevelManager::instance` before it looks at the HUD's own flags. While `tutorialNotifyCD` is set, that fetch is useless, because the function returns anyway. I test the three HUD conditions first and fetch the level only when they pass. All the conditions are plain reads, so their order has no effect on the result.

In `triggerNextTutorial` the overlay's `CanvasGroup` is looked up at the top in order to clear `blocksRaycasts`, and the ability step looks it up again to set it. One local pointer can serve both, since both uses are in the same call. I prefer that to the HUD's `overlayCg` member, because I would first have to check that this member is always set and always refers to the same component. The pointer stays null when there is no overlay or no group, and the ability step checks for that.

The progress area is hidden once inside the arcade branch and again directly after `step->init`. The second call decides the final state under the same two conditions, a step box and an arcade level. If `init` shows the area, which is probably why the second call exists, the first one only causes an extra deactivation and activation. I drop the first call and keep the second, and the progress text is still cleared before `init`.

I considered remembering the last alert or the last pose in new members, but that would require a change to the class declaration, and the remembered state could become wrong whenever other code moves a transform or hides a hand. Asking the object itself is always accurate. I also leave the alert sprite assignment as it is, because a comparison would cost about as much as writing the field.

A test should pin down the results and not the number of calls. For a tank level it should check that the ability step ends with `rotationTransform` at 90 degrees, `aimRotationTransform` at the identity and a hidden progress area. A rifle or sniper level should end with `rotationTransform` at the identity, even when the player was turned beforehand. It is also worth checking that an alert makes a hidden hand visible, and that a pulse started at a scale other than 1 begins again from 1.

@@ -51,13 +51,34 @@
     if (AudioManager* audio = AudioManager::instance.get()) audio->playSound(s, 1.0f, -1);
 }
 
+// The setters below leave alone what already has the wanted value. Alerts and pulses come again and
+// again during a step, and a changed transform drops the cached world values of everything under
+// it, so a write that changes nothing is worth a comparison. The comparisons are exact: any
+// difference, however small, is still written.
+void setShown(vk::GameObject& obj, bool visible) {
+    if (obj.activeSelf() != visible) obj.setActive(visible);
+}
+
+void placeAt(vk::Transform& t, const vk::Vec3& position) {
+    if (t.localPosition() != position) t.setLocalPosition(position);
+}
+
+void turnTo(vk::Transform& t, const vk::Quat& rotation) {
+    if (t.localRotation() != rotation) t.setLocalRotation(rotation);
+}
+
+void scaleTo(vk::Transform& t, const vk::Vec3& scale) {
+    if (t.localScale() != scale) t.setLocalScale(scale);
+}
+
 // Passing false for `alerted` does not bring the normal sprite back; it leaves the current one.
 // Going back to the default is the work of `resetTutorialAlert`.
 void setGhost(Joystick* stick, bool alerted, bool visible) {
     if (!stick) return;
     if (alerted)
         if (vk::ui::Image* ghost = stick->ghostHandleImage.get()) ghost->sprite = stick->ghostHandleSpriteAlerted;
-    if (vk::ui::RectTransform* g = stick->ghostHandle.get()) g->gameObject().setActive(visible);
+    // A repeated alert finds the hand in its state already.
+    if (vk::ui::RectTransform* g = stick->ghostHandle.get()) setShown(g->gameObject(), visible);
 }
 
 // Only sets the colour, black at the given alpha. It does not activate the overlay.
@@ -67,24 +88,30 @@
 }
 
 // The step that asks for the ability: the soldier stands back at his start
-// so that the ability's targets are where the step expects them.
-void resetPlayerPose(LevelManager& m) {
-    PlayerCharacter* pc = m.playerCharacterClass.get();
-    GravityObject* body = pc ? pc->gravityObject.get() : nullptr;
-    if (!body) return;
-    body->transform().setLocalPosition(vk::Vec3(0.0f));
-    body->transform().setLocalRotation(vk::math::kIdentity);
-    if (vk::Transform* ball = body->physicsTransform.get()) {
-        ball->setLocalPosition(vk::Vec3(0.0f));
-        ball->setLocalRotation(vk::math::kIdentity);
+// so that the ability's targets are where the step expects them. `heading`
+// is the angle in degrees that his rotation transform ends with; it is taken
+// here so that the transform is turned once, straight to its final angle.
+void resetPlayerPose(GravityObject& body, float heading) {
+    vk::Transform& root = body.transform();
+    placeAt(root, vk::Vec3(0.0f));
+    turnTo(root, vk::math::kIdentity);
+    if (vk::Transform* ball = body.physicsTransform.get()) {
+        placeAt(*ball, vk::Vec3(0.0f));
+        turnTo(*ball, vk::math::kIdentity);
     }
     // Position alone is not enough: a body still moving would drift away from the pose just set.
-    if (vk::Rigidbody* rb = body->rb.get()) {
+    // For the same reason the velocities are cleared even when the pose was right already.
+    if (vk::Rigidbody* rb = body.rb.get()) {
         rb->setVelocity(vk::Vec3(0.0f));
         rb->setAngularVelocity(vk::Vec3(0.0f));
     }
-    for (const vk::Ref<vk::Transform>& t : {body->rotationTransform, body->aimRotationTransform})
-        if (vk::Transform* r = t.get()) r->setLocalRotation(vk::math::kIdentity);
+    if (vk::Transform* a = body.aimRotationTransform.get()) turnTo(*a, vk::math::kIdentity);
+    if (vk::Transform* r = body.rotationTransform.get()) {
+        if (heading == 0.0f)
+            turnTo(*r, vk::math::kIdentity);
+        else
+            r->setLocalEulerAngles({0.0f, heading, 0.0f});
+    }
 }
 
 }  // namespace
@@ -166,14 +193,17 @@
     lastResetProgress = -1.0f;
     isTutorialActive = true;
     toFront(overlay);
+    // Looked up once for the whole call; step 5 needs it again.
+    vk::ui::CanvasGroup* overlayGroup = nullptr;
     if (vk::GameObject* o = overlay.get()) {
-        o->setActive(true);
-        if (auto* g = o->getComponent<vk::ui::CanvasGroup>()) {
-            // Touches pass through the overlay by default; only step 5 turns blocking on again,
-            // further down.
-            g->blocksRaycasts = false;
-            vk::tween::alpha(*g, 1.0f, 0.3f);
-        }
+        setShown(*o, true);
+        overlayGroup = o->getComponent<vk::ui::CanvasGroup>();
+    }
+    if (overlayGroup) {
+        // Touches pass through the overlay by default; only step 5 turns blocking on again,
+        // further down.
+        overlayGroup->blocksRaycasts = false;
+        vk::tween::alpha(*overlayGroup, 1.0f, 0.3f);
     }
     TutorialStep* step = tutorialStepObject.get();
     if (step) step->transform().setAsLastSibling();
@@ -249,8 +279,7 @@
         // player is left with what is raised in front of it below. In an arcade level the text and
         // pose depend on the type; otherwise it is the grenade step.
         case 5: {
-            if (vk::GameObject* o = overlay.get())
-                if (auto* g = o->getComponent<vk::ui::CanvasGroup>()) g->blocksRaycasts = true;
+            if (overlayGroup) overlayGroup->blocksRaycasts = true;
             vk::log::debug("tutorial: frame-rate sampling ends (the options work keeps the result)");
             for (Joystick* stick : {move, aim}) {
                 if (!stick) continue;
@@ -263,25 +292,28 @@
                     if (vk::Transform* first = area->tutorialObjects1.get()) first->gameObject().setActive(false);
                     if (vk::Transform* second = area->tutorialObjects2.get()) second->gameObject().setActive(true);
                 }
-                // Has to come before the switch, which sets angles that this reset would wipe out.
-                resetPlayerPose(*m);
                 PlayerCharacter* pc = m->playerCharacterClass.get();
                 GravityObject* body = pc ? pc->gravityObject.get() : nullptr;
+                // Only the tank step starts turned to the side.
+                const float heading = m->arcadeType == LevelManager::ArcadeTypes::TANK ? 90.0f : 0.0f;
+                // Has to come before the switch, whose tank case forces the rotation on top of
+                // this pose.
+                if (body) resetPlayerPose(*body, heading);
                 switch (m->arcadeType) {
                     case LevelManager::ArcadeTypes::TANK:
                         if (body) {
-                            // The tank case turns everything the same way: body, weapon and
-                            // `lookAngle` go to 90, while the aim stays at 0 relative to the body.
-                            // The stored angles and the transforms are set together so that they
-                            // agree.
-                            if (vk::Transform* r = body->rotationTransform.get()) r->setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+                            // The tank case turns everything the same way: the pose above has
+                            // turned the body to `heading`, and the weapon and `lookAngle` follow
+                            // here, while the aim stays at 0 relative to the body. The stored
+                            // angles and the transforms are set together so that they agree.
                             if (Weapon* w = pc ? pc->weapon.get() : nullptr)
-                                w->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
-                            body->lookAngle = 90.0f;
+                                w->transform().setLocalEulerAngles({0.0f, heading, 0.0f});
+                            body->lookAngle = heading;
                             body->aimAngle = 0.0f;
-                            body->forceRotation(90.0f, false);
+                            body->forceRotation(heading, false);
+                            // Written again only if forcing the rotation has turned the aim.
                             if (vk::Transform* a = body->aimRotationTransform.get())
-                                a->setLocalRotation(vk::math::kIdentity);
+                                turnTo(*a, vk::math::kIdentity);
                         }
                         text = "Flamestrike for combos";
                         break;
@@ -294,15 +326,15 @@
                 show(powerButton2, true);
                 // The label is left empty because the step box already carries the text.
                 if (TutorialAbility* marker = tutorialAbility2.get()) marker->init("");
-                if (step) {
+                if (step)
                     if (vk::ui::Text* t = step->progressText.get()) t->text.clear();
-                    show(step->progressArea, false);
-                }
             } else {
                 isTutorialGrenadeActive = true;
             }
             if (step) {
                 step->init(text, 4.0f);
+                // Hidden here and not before `init`, so that one call settles the state whatever
+                // `init` does with the area.
                 if (m && m->isArcade) show(step->progressArea, false);
                 // The ability completes this step, not the clock.
                 step->stepReady = false;
@@ -345,11 +377,13 @@
 }
 
 void UI_game::animateTutorialGameObject(bool repeat) {
+    // The HUD's own flags come first: between two pulses they end the call without a look at the
+    // level.
+    if (tutorialNotifyCD || !isAnimatingGameObject || tutorialGameObjects.empty()) return;
+    // Besides them, the level's `isTutorialAnimating` must be on; when the level clears it, the
+    // pulsing stops whatever is on the list.
     LevelManager* m = LevelManager::instance.get();
-    // Besides the HUD's own flags, the level's `isTutorialAnimating` must be on; when the level
-    // clears it, the pulsing stops whatever is on the list.
-    if (tutorialGameObjects.empty() || tutorialNotifyCD || !isAnimatingGameObject || !m || !m->isTutorialAnimating)
-        return;
+    if (!m || !m->isTutorialAnimating) return;
     // A repeating pulse closes the gate behind it: further calls do nothing until
     // `tutorialNotifyCD` is cleared. A single pulse leaves the gate open.
     if (repeat) {
@@ -361,7 +395,8 @@
         // Listed objects are held by reference and may be gone by now; the others still pulse.
         if (!obj) continue;
         vk::Transform& t = obj->transform();
-        t.setLocalScale(vk::Vec3(1.0f));
+        // Only an object caught in the middle of a pulse has to be set back first.
+        scaleTo(t, vk::Vec3(1.0f));
         // A repeating pulse takes 0.275 each way and grows an ability button to 1.525, anything
         // else to 1.275. A single one grows to 1.225 in 0.2 and returns in 0.4.
         if (repeat)
